`send_all` takes a deadline, but checks it only between partial sends, so a send that blocks can run past the deadline until the socket's send time-out ends it. Have a blocked send end with the would-block error at the deadline or at the socket's send time-out, whichever comes first. Otherwise a stalled peer can hold a message longer than the caller allowed.

`send_all` calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket with a full send buffer the kernel decides how long the call lasts. The deadline is compared with the clock only after a send has taken some bytes and left others. If nothing fits, the call sleeps for the socket's whole send time-out and returns through `last_error`, without the deadline being looked at. The existing comment admits this. The callers in host.cpp set a send time-out of `hello_time`, which is 3000 ms, and pass a deadline separately, so the two limits can probably differ in practice.

I could shorten `SO_SNDTIMEO` to the time left before each send, but that changes an option on the socket itself, which a duplicate descriptor shares, and it would have to be restored on every return path. Polling before a blocking send is not enough either, because the send can still sleep once it has filled the free space. So I send with `MSG_DONTWAIT` and, on `EAGAIN`, wait in `::poll` for `POLLOUT`. The send time-out no longer acts by itself then, so the wait reads it with `getsockopt` and takes the smaller of it and the time left. A time-out of zero means no limit and leaves only the deadline.

Take a full buffer, a send time-out of 3000 ms and a deadline 500 ms away. Today the send blocks for about 3000 ms and then fails as would-block; with the new wait it fails as would-block after about 500 ms. With a send time-out of 1000 ms and a deadline 5000 ms away, both versions give up after about 1000 ms if no space appears, so the shorter time-out keeps its effect.

One send is still tried when the deadline has already passed, so a short message that fits goes out as before. If it does not fit, the wait is zero and the error comes at once. The time left is rounded up to whole milliseconds, so the poll does not end early, and it is clamped to the range of `int` that `::poll` accepts. An interrupted poll returns to the loop, which tries the send again and computes the time left afresh. When the connection is shut down or broken, the poll wakes and the next `::send` reports the actual error. A non-blocking socket would now wait as well instead of failing at once, but host.cpp and join.cpp put their sockets into blocking mode, and a session is set up for blocking use too.

A test can fill one end of a socket pair whose peer never reads, then pin down three cases: a deadline shorter than the send time-out, a send time-out shorter than the deadline, and a deadline that has already passed. Each should compare equal to `std::errc::operation_would_block` within a generous time margin. A further case should drain the peer slowly and check that every byte arrives in order before a distant deadline.

@@ -2,11 +2,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "detail/socket_ops.hpp"
@@ -92,16 +95,43 @@
     return Socket(fd);
 }
 
-// Partial sends continue from where they stopped and EINTR is retried; the deadline is checked
-// only between partial sends, so a single blocked send lasts until the socket's send time-out. An
-// empty error code means every byte went out.
+namespace {
+
+// Waits until the socket can take more bytes, at most until the deadline or for the socket's send
+// time-out, whichever ends first; then the error is would-block. An interrupted wait is no error:
+// the caller tries its send again.
+std::error_code wait_to_send(const Socket& socket, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, &size) != 0) return last_error();
+    const auto timeout = std::chrono::ceil<milliseconds>(std::chrono::seconds(tv.tv_sec) +
+                                                         std::chrono::microseconds(tv.tv_usec));
+    auto wait = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (timeout > milliseconds::zero()) wait = std::min(wait, timeout);
+    wait = std::clamp(wait, milliseconds::zero(), milliseconds(std::numeric_limits<int>::max()));
+    pollfd entry{socket.fd(), POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) return last_error();
+    if (ready == 0) return std::make_error_code(std::errc::operation_would_block);
+    return {};
+}
+
+}  // namespace
+
+// Partial sends continue from where they stopped and EINTR is retried. The send itself never
+// blocks; a full send buffer is waited for in wait_to_send, which keeps to the deadline. An empty
+// error code means every byte went out.
 std::error_code send_all(const Socket& socket, std::span<const std::uint8_t> bytes,
                          std::chrono::steady_clock::time_point deadline) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent =
+            ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            return last_error();
+            if (errno != EAGAIN) return last_error();
+            if (const auto error = wait_to_send(socket, deadline)) return error;
+            continue;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(sent));
         if (!bytes.empty() && std::chrono::steady_clock::now() >= deadline) {
